The process tests that check the as-run log fail when a run meets midnight. They look for one file named after the date at a single moment, while Zentor names the file by its own clock, so entries written on the other side of midnight are missed and a correct program is reported as broken. These checks should see the as-run entries of the whole run, in the order they were written, whichever day or days they fall on. How many entries are expected must stay as strict as now. The midnight case should be covered without waiting for a real midnight.

Three tests build the path of the as-run file in the same way: `QDate::currentDate()` formatted as `yyyyMMdd`, followed by `_Zentor_Log.Txt`. That gives the name for the date at the moment the test evaluates the expression. Zentor is a separate process and picks its own name, presumably from the date at the moment it writes. The two agree only while both moments fall on the same day.

The three places do not even take the date at the same time. The start-up test computes `asRun` before it creates the `QProcess`, so its date can be too early. The second-instance test computes it after `first.waitForFinished(10000)` has succeeded, so its date can be too late. The remaining test also computes it just before reading. Moving the call earlier or later would therefore only change which side of midnight fails.

Take a run that starts late on 31 December 2024 and stops just after midnight, in a test that computes the name afterwards. The path becomes `20250101_Zentor_Log.Txt`. If Zentor has put its stop entry there, `ReadAll(asRun).split('\n')` gives two parts, the entry and the empty tail, and `ASSERT_EQ(lines.size(), 3)` fails. If that file does not exist, `ReadAll` returns an empty array, the split gives one part, and the same assertion fails.

The second-instance test has the same weakness in another form. It expects `count("Start Pgrm")` to be 1, but the start entry of the first process lies in the file of 31 December. Reading the file of 1 January gives 0. In the start-up test the early date matters as well, because `watched` falls back to `asRun` when `waitForFile` is empty: if the child first writes after midnight, the test watches a file that never appears.

What the tests mean is the as-run output of this home folder, not the output of a particular date. Each home here is a fresh `QTemporaryDir`, so whatever as-run files it holds come from the processes the test itself has started. I can therefore select the files by the fixed part of their name, `*_Zentor_Log.Txt`, and leave the date out of the question. The date leads the name in year, month, day order, so sorting by name is also sorting by day.

One alternative is to remember the date before the start and after the end and try both names. That needs two dates carried through each test, and the start-up test would need to watch two paths at once. Another is to retry a test that has crossed midnight, which hides the cause and repeats slow runs. Skipping the tests around midnight would give up coverage for no good reason.

I prefer to let `ReadAll` accept wildcards in the file name and read the matching files one after another. The tests already pass a path around as a `QString`, and `watched` has to be either the application log or the as-run output. With a wildcard path it stays a plain `QString`, and the expressions that consume `asRun` keep their form. The pattern itself goes into one small helper, `AsRunFiles`, so the three tests cannot drift apart again.

Since `ReadAll` also serves ordinary names, these must read as before. A name without wildcards matches just itself, and I pass `QDir::CaseSensitive` because name filters otherwise ignore case, which opening a path on a case-sensitive file system does not. A missing file yields no match and so an empty result. A file that cannot be opened contributes nothing, as today. A new `QDir` is made on each call, so a polling loop sees a file that appears between two reads.

For the December run, the new lines read `20241231_Zentor_Log.Txt` first and `20250101_Zentor_Log.Txt` second. With one entry in each, the joined text is the start entry, a line end, the stop entry and a line end, so the split gives three parts with the start at index 0. If Zentor keeps both entries in the file of the day it started, one file matches and the result is the same. I do not need to know which of the two it does.

The strictness of the checks does not suffer. The split must still give exactly three parts, and the start entry must still be counted exactly once. In one respect they become sharper: an unexpected entry written to a file of another date would have escaped a test that opened one name, and now it makes the count wrong.

A real midnight cannot be arranged in a test run, so I want a direct test of the reading. It writes the January file before the December one, so that creation order cannot produce the right answer by accident, and adds an application log that must stay out of the result. It expects the December text followed by the January text. It also checks that a home without as-run files reads as empty, and that the full name of one day still gives that day's file alone.

The comments that speak of today's as-run file have to change too, since they would no longer be true: the one at the head of the source, the one above the entry check, and the two on `waitForFile`. With no date computed in the tests any more, the `QDate` include has no use and can go. `QDir` and `QFileInfo` are already included, so nothing new is needed. Nothing outside the tests is affected.

@@ -2,14 +2,13 @@
  * Runs the built Zentor binary, and the help of two simulator binaries, as child processes, each
  * Zentor run in a temporary home with display variables removed. A test starts the child, polls
  * files in the home until a given text appears, then sends SIGTERM or SIGHUP and checks the exit
- * status, standard output and error, the application log, today's as-run file, the lock file or
+ * status, standard output and error, the application log, the as-run files, the lock file or
  * the settings file. ReadAll, WaitForText and LogTexts turn those files into text to check, with
  * LogTexts dropping each log line's timestamp so lines can be matched by prefix and order.
  * TKillOnExit, and the kill after a failed wait, make sure no child outlives its test.
  */
 #include "Settings.h"
 
-#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,11 +81,56 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--frobnicate")));
 }
 
-// A missing or unreadable file reads as empty, the same as an empty file.
+// The file name may hold wildcards: the files it matches are read one after another, in the order
+// of their names. A missing or unreadable file reads as empty, the same as an empty file.
 QByteArray ReadAll(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    QByteArray all;
+    // Case-sensitive, as opening a file by its name is.
+    for (const QString& name : dir.entryList({info.fileName()}, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            all += f.readAll();
+    }
+    return all;
+}
+
+// The path under which ReadAll gives the as-run entries of every day in the home folder. The file
+// names start with the date, so the entries of a run that goes over midnight come earlier day first.
+QString AsRunFiles(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("*_Zentor_Log.Txt"));
+}
+
+// Stands in for a run over midnight, which no test can wait for.
+TEST(AsRunFilesTest, TwoDaysReadAsOneTextInDateOrder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Without an as-run file there is nothing to read.
+    EXPECT_TRUE(ReadAll(AsRunFiles(home)).isEmpty());
+
+    struct TFile
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The later day is written first, so the order of creation cannot give the expected text.
+    const TFile files[] = {
+        {"20250101_Zentor_Log.Txt", "Stop Pgrm\n"},
+        {"20241231_Zentor_Log.Txt", "Start Pgrm\n"},
+        {"ZentorAppInfo.txt", "[Start] ---- Program starting. ----\n"},
+    };
+    for (const TFile& file : files) {
+        QFile f(home.filePath(QString::fromLatin1(file.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.bytes);
+    }
+    EXPECT_EQ(ReadAll(AsRunFiles(home)), QByteArray("Start Pgrm\nStop Pgrm\n"));
+    // A full name still reads that one file.
+    EXPECT_EQ(ReadAll(home.filePath(QStringLiteral("20250101_Zentor_Log.Txt"))), QByteArray("Stop Pgrm\n"));
 }
 
 // Waits until the file holds the text, at most timeoutMs and no longer than the process runs.
@@ -157,8 +201,8 @@
         ASSERT_LT(at, app.size()) << "missing or out of order: " << e.toStdString() << "\n" << app.join(u'\n').toStdString();
     }
 
-    // Today's as-run file holds the start and the stop entry, 219 characters each.
-    const QString asRun = home.filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_Zentor_Log.Txt"));
+    // The as-run entries of the run are the start and the stop entry, 219 characters each.
+    const QString asRun = AsRunFiles(home);
     const QList<QByteArray> lines = ReadAll(asRun).split('\n');
     // Two entries each ending in '\n' split into three parts, the last one empty.
     ASSERT_EQ(lines.size(), 3) << ReadAll(asRun).toStdString();
@@ -198,8 +242,8 @@
     {
         const char* name;
         QByteArray ini;
-        // Only the first character is tested: an empty string means today's as-run file.
-        const char* waitForFile; // in the home folder; empty: today's as-run file
+        // Only the first character is tested: an empty string means the as-run files.
+        const char* waitForFile; // in the home folder; empty: the as-run files
         QByteArray waitFor;
         // True when the log should show the close being asked for during start-up before the close
         // question.
@@ -234,8 +278,7 @@
             }
         }
         const QString appLog = home.filePath(QStringLiteral("ZentorAppInfo.txt"));
-        const QString asRun = home.filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                                            QStringLiteral("_Zentor_Log.Txt"));
+        const QString asRun = AsRunFiles(home);
         const QString watched = *c.waitForFile ? home.filePath(QString::fromLatin1(c.waitForFile)) : asRun;
         QProcess p;
         TKillOnExit guard{p};
@@ -322,8 +365,8 @@
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
-    // The as-run file holds the first instance's start and stop only.
-    const QString asRun = home.filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_Zentor_Log.Txt"));
+    // The as-run entries are the first instance's start and stop only.
+    const QString asRun = AsRunFiles(home);
     // Only one Start Pgrm entry means the refused second instance wrote nothing to the as-run
     // file.
     EXPECT_EQ(ReadAll(asRun).count("Start Pgrm"), 1);
